When a navigation or new window case in the browser events tests fails, the trace gives only a sender number, an address length or a case index, so one has to count table rows to find the address. The trace should name the sender, where there is one, and show the address.

Both table-driven tests run all their cases through one set of expectations, so the `SCOPED_TRACE` message has to say which case failed. In the navigation test it prints `c.from` as an integer, then `c.address.size()`, then the row index. The checks themselves do not fill the gap: a failed comparison of `BeforeNavigate` with `c.cancelled` reports two bools, and a failed `EXPECT_TRUE(NewWindow(c.address))` reports one. The new window test traces the index alone.

Take a `From::Frame` sender going to "about:blank". Today its trace reads "1 11 chars, case" and the row index. The 1 has to be looked up in the enum, and any other address of 11 characters would give the same length. With the new message the trace starts with "case" and the same index, followed by: from Frame, address "about:blank". In the new window test the same address now appears after the index, where before there was only the index.

For the sender I give `From` a stream operator next to the enum, because `testing::Message` streams any type that has one. It has to sit in the same namespace as `From` so that argument-dependent lookup finds it from inside gtest. A conditional chain inside the trace would also work, but it would bury the names in the message. The operator falls back to the number for a value outside the three enumerators, which also gives the function a return on every path. The address goes in as `c_str()`, because `testing::Message` has an overload for wide C strings that converts them to UTF-8.

The quotes around the address make an empty one show as "" instead of disappearing. I drop the length, since the address itself says more. The expectations and the case tables stay as they are, so the same cases pass and fail as before. The text appears only when a check fails, so I see no need for a test of its own.

@@ -233,6 +233,19 @@
 
 // The sender an event names: the control itself, a frame inside the page, or a null pointer.
 enum class From { Control, Frame, Nobody };
+
+// Names the sender in the trace of a failed case; an enum class has no output of its own.
+std::ostream& operator<<(std::ostream& out, From from) {
+    switch (from) {
+        case From::Control:
+            return out << "Control";
+        case From::Frame:
+            return out << "Frame";
+        case From::Nobody:
+            return out << "Nobody";
+    }
+    return out << "From(" << static_cast<int>(from) << ")";
+}
 
 class BrowserEventsTest : public ::testing::Test {
   protected:
@@ -358,8 +371,9 @@
         {From::Nobody, kWidePage, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " " << c.address.size()
-                                        << " chars, case " << (&c - cases));
+        // The quotes keep an empty address visible.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", from " << c.from
+                                        << ", address \"" << c.address.c_str() << "\"");
         opened.addresses.clear();
         EXPECT_EQ(BeforeNavigate(c.from, c.address), c.cancelled);
         EXPECT_EQ(opened.addresses,
@@ -381,7 +395,8 @@
         {L"about:blank", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", address \""
+                                        << c.address.c_str() << "\"");
         opened.addresses.clear();
         EXPECT_TRUE(NewWindow(c.address));
         EXPECT_EQ(opened.addresses,
